The truncation test of the resource walk says that a cut-off resource gives fewer texts, each the same as in the whole one. For dialogs it compares only the number of texts, so a cut dialog that gives a wrong caption or control title would pass. The dialog-init data is also left complete there, although it has a size of its own. We want dialogs held to the same standard as menus and string blocks. Cut-off init data should be checked too: complete strings are still found, the dialog's own texts are untouched, and the bytes are written back unchanged.

The truncation test loads each resource whole, then loads it again at every shorter length and compares the texts found. Its loop over the texts has the condition `e.type.ordinal() != 5`, and 5 is the dialog type. For a dialog the body therefore never runs, and the only check on its texts is `ASSERT_LE(part.size(), full.size())`. A walk that returned a garbled control title from a cut dialog would pass as long as the total did not grow.

The exclusion comes from `textsOf`, not from the dialog reader. `textsOf` first collects the texts that `TemplateText` gives, then appends the ones that `SecondText` gives to the same vector. When a cut loses template texts, the init strings behind them move to lower indexes, so comparing by index would report a difference where nothing is wrong.

Dialog 101 shows this with numbers. It has seven template texts, at indexes 0 to 6 of the list, and its init strings begin at index 7 with Ein. If a cut leaves three template texts, index 3 of the shorter list is Ein, while index 3 of the full list is a control's title. Under the present lines this pair is simply not compared. With two separate lists, the three remaining template texts are compared with the first three of seven, and Ein is compared with Ein at index 0 of the init list.

So I let `textsOf` return a small struct with one list for the template and one for the init strings. I could instead keep the flat list and add the number of template texts as an output parameter, but then the test would need index arithmetic for the second half. Matching texts by key is another option, yet it would say less: with positions, the remaining texts also have to be the first ones of the whole list, which is what a walk that stops early should produce.

The comparison itself moves into a helper, `expectPrefix`, because both lists need it and the new test needs it as well. It keeps the size check and the comparison of the module texts. The translations stay out of it, as they are today: the whole resource is loaded without a library and the cut one with a library, so their translations may rightly differ. One detail changes: an `ASSERT_LE` inside a helper leaves only the helper, so after such a failure the test goes on to the next check. It still fails, and the surrounding `SCOPED_TRACE` still names the cut.

Ordinal titles need no special treatment. `textsOf` leaves out any text that `GetTexts` refuses, both for the whole dialog and for the cut one. Leaving out the same refused entries from a shorter walk still gives the beginning of the full list. Menus and string blocks have no second texts, so their init lists are empty and the second call has nothing to compare.

The other gap is the init data itself. The comment in the truncation loop says that only one resource is cut and that the init strings of a cut dialog stay complete. That is right for this loop, but it means the record walk is not exercised there on data that ends in the middle of an id, a length or a string. Since the init data is a separate resource of type 240, it can be shorter than expected while its dialog is whole.

I give this a test of its own and do not widen the existing loop. There the resource being cut is also the one that is loaded, whereas here the dialog is loaded and its companion is cut. The expectations differ too: the template list must keep its full size, not merely be a beginning of the full one. The test uses dialogs 101 and 103, which both carry init strings, and tries every length from 0 to one byte less than the whole.

An upper limit on the number of init strings is not enough, because a walk that gave up at once would satisfy it. I therefore work out the exact number from the records of the whole data: `ParseDialogInit` gives the end of each record and says whether it is a string, and a string should be found exactly when its end is not beyond the cut. A record is a 16-bit control id, a 16-bit message, a 32-bit length and the bytes, so Ein with its closing zero takes 8 plus 4, or 12 bytes. In dialog 101 a cut at 11 must give no string, and a cut at 12 must give one. The comparison is `r.end <= cut`, because a record that ends exactly at the cut is still complete.

The expected ends come from the same parser that the dialog texts probably use internally, so this is not a fully independent oracle. That is acceptable here because the parser runs on undamaged data for the expectation and on cut data for the result. What is being tested is whether the shorter size changes the outcome for records that still fit.

For writing back I attach the whole file as the library, as the existing truncation test does. The library then holds strings that the cut data no longer has, and these must not reappear in the output. The template has to equal the dialog's bytes, and the second block has to equal the cut init data, including any incomplete record at its end. I leave the return value of `BuildBlocks` and the `hasSecond` flag unchecked, because at length 0 it is open whether empty init data counts as present. Comparing the bytes is right in either case, since the expected block is empty there.

Nothing outside the tests has to change. The new expectations follow from what the readers promise: a walk that would leave the data ends there, and the record walk stops at the first record that is damaged or does not fit. Each cut works on a fresh copy of the file, which costs some copying, but the existing loop does the same and it keeps the cuts independent of each other.

@@ -56,10 +56,18 @@
     return {type, res::ResId(id), language};
 }
 
-// Every (module text, translation) of a loaded texts object, in text order.
-std::vector<std::pair<std::string, std::string>> textsOf(CResTexts& t)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every (module text, translation) of a loaded texts object, in text order. The init strings stand
+// apart, so that a lost template text does not move them.
+struct SplitTexts {
+    TextPairs tmpl;
+    TextPairs init;
+};
+
+SplitTexts textsOf(CResTexts& t)
+{
+    SplitTexts out;
     TextRef ref;
     // The number of texts is not asked for: the index runs until TemplateText returns false. A
     // text that GetTexts refuses, such as an ordinal title, is left out, so the list can be
@@ -67,16 +75,24 @@
     for (int i = 0; t.TemplateText(i, ref); ++i) {
         std::string m, tr;
         if (t.GetTexts(ref.key, ref.kind, m, tr))
-            out.emplace_back(m, tr);
-    }
-    // The init strings follow after all template texts, not below their controls as in the rows of
-    // the tool.
+            out.tmpl.emplace_back(m, tr);
+    }
+    // The init strings get a list of their own and are not placed below their controls as in the
+    // rows of the tool.
     for (int j = 0; t.SecondText(j, ref); ++j) {
         std::string m, tr;
         if (t.GetTexts(ref.key, ref.kind, m, tr))
-            out.emplace_back(m, tr);
+            out.init.emplace_back(m, tr);
     }
     return out;
+}
+
+// A cut may lose texts at the end of a list; the ones left have to be the first of the whole list.
+void expectPrefix(const TextPairs& part, const TextPairs& full)
+{
+    ASSERT_LE(part.size(), full.size());
+    for (std::size_t k = 0; k < part.size(); ++k)
+        EXPECT_EQ(part[k].first, full[k].first);
 }
 
 TEST(ResourceWalk, EveryFormatWritesBackByteForByteWithoutTranslations)
@@ -298,7 +314,7 @@
         for (std::size_t cut = 0; cut < e.data.size(); ++cut) {
             SCOPED_TRACE(e.name.toString() + " cut at " + std::to_string(cut));
             // Only this one resource is cut in a fresh copy of the file. The init strings of a cut
-            // dialog therefore stay complete.
+            // dialog therefore stay complete; the next test cuts those.
             res::ResourceFile truncated = file;
             truncated.setData(e.type, e.name, e.language,
                               std::vector<std::uint8_t>(e.data.begin(), e.data.begin() + std::ptrdiff_t(cut)));
@@ -310,18 +326,58 @@
             // error.
             ASSERT_TRUE(texts->Load(truncated, key));
             const auto part = textsOf(*texts);
-            ASSERT_LE(part.size(), full.size());
-            // Dialogs are left out because their init strings follow the template texts and move
-            // up when some of those are lost. With three of dialog 101's seven template texts
-            // left, index 3 would be Ein and no longer the fourth control.
-            for (std::size_t k = 0; k < part.size() && e.type.ordinal() != 5; ++k)
-                EXPECT_EQ(part[k].first, full[k].first);
+            // Each list is compared by itself: with three of dialog 101's seven template texts
+            // left, Ein is still the first init string.
+            expectPrefix(part.tmpl, full.tmpl);
+            expectPrefix(part.init, full.init);
             std::vector<std::uint8_t> tmpl, second;
             bool hasSecond = false;
             // The result is not checked, only the bytes: whatever is left of the resource has to
             // come out as it went in.
             texts->BuildBlocks(truncated, key, tmpl, second, hasSecond);
             EXPECT_EQ(tmpl, truncated.find(e.type, e.name, e.language)->data);
+        }
+    }
+}
+
+// The init data has a size of its own: cut off, it still gives the strings of its complete records,
+// and the texts of the dialog template are not touched.
+TEST(ResourceWalk, TruncatedDialogInitKeepsItsCompleteRecordsAndTheTemplate)
+{
+    const res::ResourceFile file = fixture();
+    for (std::uint16_t id : {101, 103}) {
+        const ResKey key = keyOf(5, id);
+        CDialogTexts whole;
+        ASSERT_TRUE(whole.Load(file, key));
+        const auto full = textsOf(whole);
+        const std::vector<std::uint8_t>& init = file.find(res::ResId(240), res::ResId(id), 0x0409)->data;
+        std::size_t stop = 0;
+        const auto records = ParseDialogInit(init, &stop);
+        for (std::size_t cut = 0; cut < init.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(id) + " init cut at " + std::to_string(cut));
+            const std::vector<std::uint8_t> cutInit(init.begin(), init.begin() + std::ptrdiff_t(cut));
+            res::ResourceFile truncated = file;
+            truncated.setData(res::ResId(240), res::ResId(id), 0x0409, cutInit);
+            CDialogTexts texts;
+            // The library still has the lost strings; they must not get into the output.
+            texts.AttachLibrary(truncated, file, key);
+            ASSERT_TRUE(texts.Load(truncated, key));
+            const auto part = textsOf(texts);
+            EXPECT_EQ(part.tmpl.size(), full.tmpl.size());
+            expectPrefix(part.tmpl, full.tmpl);
+            // In dialog 101 the record of Ein ends at byte 12: a cut at 11 leaves no string, a cut
+            // at 12 leaves one.
+            std::size_t complete = 0;
+            for (const DialogInitRecord& r : records)
+                complete += r.isString && r.end <= cut ? 1 : 0;
+            EXPECT_EQ(part.init.size(), complete);
+            expectPrefix(part.init, full.init);
+            std::vector<std::uint8_t> tmpl, second;
+            bool hasSecond = false;
+            // Only the bytes are checked, as above.
+            texts.BuildBlocks(truncated, key, tmpl, second, hasSecond);
+            EXPECT_EQ(tmpl, file.find(res::ResId(5), res::ResId(id), 0x0409)->data);
+            EXPECT_EQ(second, cutInit);
         }
     }
 }
